The settings panel slot of the C table is barely checked. The test calls it with two null handles on an effect that has no panel and expects null, so swapped handles, a lost return value or a table entry that never reaches the effect would all pass.

The tests should show that the instance and parent handles each arrive in the right place, that the effect's window handle comes back to the host, and that two live effects answer independently. An effect that supplies no panel must still be shown to give null.

The slot test makes one call to `create_settings_panel`, with `nullptr` for both the instance and the parent, and expects `nullptr` back. Its comment says why: `ProbeEffect` has no settings panel. The probe overrides `render_frame`, `describe` and `load_settings` around that point but not the panel operation, so the call ends in the default of `EffectBase`, which ignores both arguments and returns null.

That single expectation accepts too much. Suppose the table entry for the panel returned null without calling the effect at all: the result is null and the check passes. Suppose it forwarded the parent as the instance and the instance as the parent: both are null, so nothing differs. Suppose it called the effect and dropped the returned window handle: null again. All three faults matter to a host, because a panel built under the wrong window, or one whose handle is lost, is a visible failure.

The cause is in the probe, not only in the call. Passing two different non-null handles from the test would not help while the effect behind the table discards them. The probe has to record what it receives, and it has to be able to return something other than null. So `ProbeEffect` gets an override that stores the two handles in `last_instance` and `last_parent`, increments `panel_calls`, and returns whatever its `panel` member holds.

I make `panel` an ordinary member that starts as null. The neighbouring `complete` flag is static because a test has to clear it before the effect exists, and the price is that it must be set back afterwards. The panel does not have that problem: the slot is only called on an object that already exists, so a test can create the object, reach the probe through `unwrap` and set the member there. Nothing carries over to the next test, and two probes can hold two different panels at the same time.

Because the default is null, the existing expectation in the slot test still holds: with two null handles the slot still gives null. I add a check that `panel_calls` is 1 after that call. With this, a table entry that returns a constant null leaves the counter at 0 and fails, although the returned value alone looks right. The comment there changes too, since the probe now has a panel operation and simply has no panel set.

The new panel test uses the addresses of three local integers, `instance`, `parent` and `panel`. They serve only as distinct pointer values, because the slot takes and returns `void*` and the probe never dereferences them. No window system is needed, so the test should behave the same on every platform. With `&instance` and `&parent` passed in, the slot must return `&panel`, `last_instance` must equal `&instance`, and `last_parent` must equal `&parent`. If the handles were swapped on the way, `last_instance` would hold `&parent` and the check would fail, whereas the call with two nulls gives the same result in either order.

I considered returning a value computed from the arguments, in the way `render_frame` sums its inputs into one pixel. For pointers that would need integer casts, and a failure would show one odd number instead of naming the handle that went wrong. Storing the two handles separately gives a direct failure message and keeps the returned value free to be the configured panel.

One test with a single object still leaves room for a wrapper that keeps state shared between objects. So a second test creates two effects, gives each its own panel, and expects each slot call to return the panel of the object it was called on. It then destroys the first and asks the second again, expecting the same handle and a `panel_calls` of 2. That shows the second call also reaches the effect, so a host that opens the panel again is not answered from a remembered value. The live count must go from 2 to 1 and then to 0, which ties the check to the right effect being destroyed.

Giving `ProbeEffect` an override has a side effect that I have to make up for. Until now the null in the slot test came from the default in `EffectBase`, so that line was also a check of the default. Once the probe overrides the operation, the default is no longer reached through it. To keep it covered I add a small `PanellessEffect` that implements just the two operations without a default body, `render_frame` and `describe`, and inherits the panel operation.

That effect goes to the host side through `wrap_for_host`, which takes ownership of a `unique_ptr` and returns the host object. The alternative is a second `ModuleIdentity` passed to `create_effect`, but that would also bring in the creator and the `construction_complete` requirement, and neither has anything to do with this question. The test passes non-null handles and expects null, so the result cannot be mistaken for an argument handed back. It also reads the description, `"Render / Panelless"`, to show that the table in front really belongs to this effect. Since `std::make_unique` is now used directly, I include `<memory>` here and do not rely on another header for it.

Several tests need the probe behind a host object, and the slot test already casts the result of `unwrap` to read `last_length`. I put that cast into a helper, `probe_of`, and use it in the slot test as well. The `last_length` expectation itself stays at 43. The helper is only valid for objects that hold a `ProbeEffect`, so the panelless test does not call it.

All of this relies on the boundary forwarding each slot to the matching virtual operation, which is what the header for `EffectBase` promises. The new expectations therefore pin a documented contract and need no change in the program. Every object that the new tests create is released with `APE_DESTROY_AND_FREE`, and the tests that use the probe end with a live count of zero, in keeping with the existing ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "apefw/module.hpp"
 
@@ -30,6 +31,13 @@
     frame[0] = static_cast<std::uint32_t>(sound[5] + beat + width * height);
     return 0;
   }
+  void* create_settings_panel(void* instance, void* parent) override {
+    // The handles are kept apart, so a swap on the way here shows up as a wrong handle.
+    last_instance = instance;
+    last_parent = parent;
+    ++panel_calls;
+    return panel;
+  }
   const char* describe() override { return "Render / Probe"; }
   void load_settings(const std::uint8_t* data, int length) override {
     // Length 40 plus blob[0] = 3 gives 43, which shows both the pointer and the length got
@@ -47,6 +55,12 @@
   // for the tests that follow.
   static inline bool complete = true;
   int last_length = 0;
+  // The window handle the panel slot gives back. A test sets it on the object it created; null
+  // stands for an effect that built no panel.
+  void* panel = nullptr;
+  void* last_instance = nullptr;
+  void* last_parent = nullptr;
+  int panel_calls = 0;
 };
 
 }  // namespace
@@ -62,6 +76,20 @@
 ApeEffect* APE_CDECL create(char* description) {
   return apefw::create_effect(apefw::kModuleIdentity, description);
 }
+
+// The probe behind a host object. Only for objects that hold a ProbeEffect.
+ProbeEffect* probe_of(ApeEffect* object) {
+  return static_cast<ProbeEffect*>(apefw::unwrap(object));
+}
+
+// Leaves the panel operation to EffectBase, so its default is reached through the C table.
+class PanellessEffect final : public apefw::EffectBase {
+ public:
+  int render_frame(const std::uint8_t*, int, std::uint32_t*, std::uint32_t*, int, int) override {
+    return 0;
+  }
+  const char* describe() override { return "Render / Panelless"; }
+};
 
 TEST(HostBoundary, EntryPointHandsOutNameAndCreator) {
   char* name = nullptr;
@@ -93,18 +121,72 @@
   int frame[6] = {};
   EXPECT_EQ(t->render_frame(object, sound, 1, frame, nullptr, 3, 2), 0);
   EXPECT_EQ(frame[0], 7 + 1 + 6);
-  // ProbeEffect has no settings panel, and the slot gives null.
+  // No panel is set on this probe, so the slot gives null. The count shows that the null came from
+  // the effect and not from the table.
   EXPECT_EQ(t->create_settings_panel(object, nullptr, nullptr), nullptr);
+  EXPECT_EQ(probe_of(object)->panel_calls, 1);
   EXPECT_STREQ(t->describe(object), "Render / Probe");
   const unsigned char blob[72] = {3};
   t->load_settings(object, blob, 40);
-  EXPECT_EQ(static_cast<ProbeEffect*>(apefw::unwrap(object))->last_length, 43);
+  EXPECT_EQ(probe_of(object)->last_length, 43);
   unsigned char out[72] = {};
   EXPECT_EQ(t->save_settings(object, out), 72);
   EXPECT_EQ(out[0], 0x5A);
 
   EXPECT_EQ(t->destroy(object, APE_DESTROY_AND_FREE), object);
   EXPECT_EQ(g_live_effects, 0);
+}
+
+TEST(HostBoundary, PanelSlotPassesBothHandlesAndReturnsThePanel) {
+  ApeEffect* object = create(nullptr);
+  ASSERT_NE(object, nullptr);
+  ProbeEffect* probe = probe_of(object);
+  // Three distinct addresses stand in for the window handles. Nothing reads through them.
+  int instance = 0;
+  int parent = 0;
+  int panel = 0;
+  probe->panel = &panel;
+
+  EXPECT_EQ(object->vtable->create_settings_panel(object, &instance, &parent), &panel);
+  EXPECT_EQ(probe->last_instance, &instance);
+  EXPECT_EQ(probe->last_parent, &parent);
+  EXPECT_EQ(probe->panel_calls, 1);
+
+  object->vtable->destroy(object, APE_DESTROY_AND_FREE);
+  EXPECT_EQ(g_live_effects, 0);
+}
+
+TEST(HostBoundary, EachObjectAnswersWithItsOwnPanel) {
+  ApeEffect* first = create(nullptr);
+  ASSERT_NE(first, nullptr);
+  ApeEffect* second = create(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_live_effects, 2);
+  int first_panel = 0;
+  int second_panel = 0;
+  probe_of(first)->panel = &first_panel;
+  probe_of(second)->panel = &second_panel;
+
+  EXPECT_EQ(first->vtable->create_settings_panel(first, nullptr, nullptr), &first_panel);
+  EXPECT_EQ(second->vtable->create_settings_panel(second, nullptr, nullptr), &second_panel);
+
+  // The second effect outlives the first, and opening its panel again reaches it again.
+  first->vtable->destroy(first, APE_DESTROY_AND_FREE);
+  EXPECT_EQ(g_live_effects, 1);
+  EXPECT_EQ(second->vtable->create_settings_panel(second, nullptr, nullptr), &second_panel);
+  EXPECT_EQ(probe_of(second)->panel_calls, 2);
+  second->vtable->destroy(second, APE_DESTROY_AND_FREE);
+  EXPECT_EQ(g_live_effects, 0);
+}
+
+TEST(HostBoundary, AnEffectWithoutAPanelAnswersNull) {
+  ApeEffect* object = apefw::wrap_for_host(std::make_unique<PanellessEffect>());
+  ASSERT_NE(object, nullptr);
+  int instance = 0;
+  int parent = 0;
+  EXPECT_EQ(object->vtable->create_settings_panel(object, &instance, &parent), nullptr);
+  EXPECT_STREQ(object->vtable->describe(object), "Render / Panelless");
+  object->vtable->destroy(object, APE_DESTROY_AND_FREE);
 }
 
 TEST(HostBoundary, DestroyWithoutFreeEndsTheEffectAndLeavesAnInertShell) {
